A printer can be limited to a page range, and the bill printing tests never set one, so a reprint of pages 2 to 3 could come out as the wrong pages unnoticed. The PDF checks for full prints are also loose: they look at a page count, a few page footers and single goods lines, so a repeated or swapped page could slip through.

Please cover printing a long bill with and without a page range. Check which pages and goods lines come out, in order, and that footers still give the whole bill's page total. Full prints should be held to the same standard.

Report::PrintAll is declared to paint every page, or the pages from..to, 1-based, of the printer's range. That second half is an option an operator relies on when one sheet of a long bill jams and only that sheet is wanted again. The file's introduction names WritePdf, ExportExcel and PaintPage as the consumers of a Rendered result and says nothing of PrintAll or of a range, and no case here sets one.

The mistakes such an option invites are ordinary ones. The range is 1-based while r.pages is indexed from 0, so an off-by-one prints the neighbouring page. The last page of the range may be left out, or the range may be ignored altogether. In each of these the output is still a valid PDF with plausible content, so only a check on which pages came out tells them apart.

The existing checks on full prints would not help much either. For the 200-line bill they count six form feeds, look for the footers of page 1 and page 6, and count six column titles. A file whose pages came out as 1, 3, 2, 4, 5, 6 satisfies all of those, because nothing there reads the footers as a sequence.

The 60-line bill printed through the printer dialog has the same weakness in a smaller form. Its checks want two form feeds, the text 第 2页/共2页 and 商品060. A PDF that held page 2 twice and page 1 not at all would meet all three of them.

So I want two facts read out of the PDF text as ordered lists: the page numbers in the footers, and the numbers of the goods lines. Both are a capture group over a pattern, so one small helper, numbersIn, does the matching, and footerPages and goodsLines give it their patterns. A fourth helper, sequence, builds the expected run of numbers, which keeps each comparison to one line and lets QCOMPARE report where two lists differ.

The goods pattern relies on the numbered names that SampleReceipt gives bills of more than 20 lines: 商品001, 商品002 and so on, always three digits up to line 999. The column title 商品名称 does not match, since no digit follows 商品. Both the 60-line and the 200-line bill are above that threshold. A shorter bill uses real goods names, and goodsLines would return an empty list for it, so the helper's comment has to state the limit.

For the range itself I use the 200-line bill, because its six pages include a first page, full middle pages and a short last one. The first page holds 38 lines, pages 2 to 5 hold 40 each, and page 6 holds the remaining 2. That puts 商品039 at the top of page 2, 商品118 at the bottom of page 3, 商品119 at the top of page 4 and 商品199 at the top of page 6. These figures depend on the template's band heights, so whoever changes the template has to revise them along with the other line counts.

Take the range 2 to 3 as an example. The text must hold two form feeds, the footer numbers 2 and 3, and the goods numbers 39 to 118, which is 80 lines. If PrintAll ignored the range, the footers would read 1 to 6 and the case would fail at the form feed count. If it treated the range as 0-based, the count would still be two, but the footers would read 3 and 4, and the footer comparison would catch it.

The rows need both ends as well as the middle. A range of 1 to 1 is where an off-by-one at the start shows, and 6 to 6 is where one at the end shows. The range 4 to 6 covers several pages running up to the last one. A row with no range pins the default: the printer is left as it was constructed, and all six pages with lines 1 to 200 must come out.

The footer total deserves its own check. Page numbers are filled in by Layout, before any printer is involved, so a reprint of page 6 should read 第 6页/共6页 and not 共1页. Counting 共6页 once per printed page fixes that, and it matters to the person who puts the reprinted sheet back into the stack. The column title is counted the same way, since every printed page has to repeat it.

I considered setting the range inside the dialog runner that the print case already uses, so that PrintTemplate would be covered too. That would mix two questions: whether PrintAll honours the range, and what PrintTemplate does with the printer once the dialog is accepted. The second still has to be checked in its own right. Calling PrintAll directly rests on its declared contract, and a failure then points at one function.

The printer is prepared much as a real print would be: PDF output, a file name, then SetupPrinter for the template's paper. For rows with a range I set both QPrinter::PageRange and setFromTo, because choosing a range means both, and the case should not depend on which of the two PrintAll consults. Each row writes its own file, named after its range, so a print that produced nothing cannot be mistaken for the previous row's output.

Reading the pages back needs pdftotext, so the new case skips with the same message as the others when the tool is absent. Painting into images would avoid the tool, but PrintAll takes a QPrinter, and its choice of pages is visible only in what that printer receives. I also leave out ranges that run past the last page, since the declaration does not say what should happen to them and a test should not decide it.

For the full prints I keep the present checks and put the ordered comparisons beside them. The 200-line PDF must then give footers 1 to 6 and goods lines 1 to 200, and the 60-line print must give footers 1 and 2 and lines 1 to 60. The doubled page 2 from before now yields 2 and 2 where 1 and 2 is expected, and the swapped pages yield 1, 3, 2, 4, 5, 6. Neither comparison asks for anything new of the program, only that pages and lines come out once and in order.

@@ -1,7 +1,8 @@
 /*
  * Exercises bill printing with no database: a template is loaded from its JSON form, and
  * Report::Layout combines it with generated bill data, variables and decimal places into pages of
- * positioned text pieces. WritePdf, ExportExcel and PaintPage each take that Rendered result.
+ * positioned text pieces. WritePdf, ExportExcel, PrintAll and PaintPage each take that Rendered
+ * result, and PrintAll is also held to the page range set on its printer.
  * Value formatting and capital amounts are checked on their own through data rows. A grid is also
  * printed through GridPrinter to a PDF printer, and the print and preview entry points run with
  * their dialogs answered by code. PDF content is read back with pdftotext, and those checks are
@@ -48,6 +49,40 @@
             {QStringLiteral("当前时间"), QStringLiteral("2026-12-13 10:00:00")}};
 }
 
+// The numbers the first group of a pattern captures in a text, in the order they stand there.
+QList<int> numbersIn(const QString& text, const QString& pattern)
+{
+    QList<int> numbers;
+    const QRegularExpression re(pattern);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The page numbers of the page footers in a PDF's text.
+QList<int> footerPages(const QString& text)
+{
+    return numbersIn(text, QStringLiteral("第 (\\d+)页/共\\d+页"));
+}
+
+// The numbers of the goods lines in a PDF's text. SampleReceipt numbers its goods names only in
+// bills of more than 20 lines, so a shorter bill gives none.
+QList<int> goodsLines(const QString& text)
+{
+    return numbersIn(text, QStringLiteral("商品(\\d{3})"));
+}
+
+// first, first + 1, ... last: what the two lists above must be when nothing is missing, repeated
+// or out of order.
+QList<int> sequence(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 // The template format, the formats of values, the pages of a long bill and
@@ -67,6 +102,8 @@
     void pdfTextReadsAsPrinted();
     void gridPdfTextReadsAsPrinted();
     void excelWorkbookHoldsThePages();
+    void pageRangePrintsItsPages_data();
+    void pageRangePrintsItsPages();
     void printAndPreviewExportGoThroughTheSamePages();
     void barcodesDrawTheirValue_data();
     void barcodesDrawTheirValue();
@@ -249,6 +286,9 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 6); // one form feed after every page
     QVERIFY(text.contains(QStringLiteral("第 1页/共6页")));
     QVERIFY(text.contains(QStringLiteral("第 6页/共6页")));
+    // Every page and every line once, in order.
+    QCOMPARE(footerPages(text), sequence(1, 6));
+    QCOMPARE(goodsLines(text), sequence(1, 200));
     QCOMPARE(text.count(QStringLiteral("商品名称")), 6);
     QVERIFY(text.contains(QStringLiteral("CGRK202612130001")));
     QVERIFY(text.contains(QStringLiteral("维摩拉测试商贸公司")));
@@ -418,6 +458,59 @@
     QCOMPARE(sheet.cell(nameRow, priceTitleCol), QStringLiteral("2.5"));
 }
 
+// Each row gives the printer's range (0 to 0: none is set), then the pages and the goods lines
+// that must come out of a bill of 200 lines: 38 lines on page 1, 40 on each of pages 2 to 5 and 2
+// on page 6.
+void TestBillPrintRender::pageRangePrintsItsPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("no range") << 0 << 0 << 1 << 6 << 1 << 200;
+    QTest::newRow("first page") << 1 << 1 << 1 << 1 << 1 << 38;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << 3 << 39 << 118;
+    QTest::newRow("pages 4 to 6") << 4 << 6 << 4 << 6 << 119 << 200;
+    QTest::newRow("last page") << 6 << 6 << 6 << 6 << 199 << 200;
+}
+
+// A range picks pages of the bill as it was laid out: the pages keep their own numbers, and their
+// footers the page total of the whole bill.
+void TestBillPrintRender::pageRangePrintsItsPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Report::Document doc;
+    QVERIFY(Report::Load(kTemplate, doc));
+    const Report::Rendered r = Report::Layout(doc, SampleReceipt(200), variables(), {2, 2, 2});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A file of its own for each row, so that no row reads what another one printed.
+    const QString pdf = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+    printer.setOutputFileName(pdf);
+    Report::SetupPrinter(printer, doc);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    Report::PrintAll(printer, r);
+    const QString text = PdfText(pdf);
+    const int printed = lastPage - firstPage + 1;
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), printed);
+    QCOMPARE(footerPages(text), sequence(firstPage, lastPage));
+    QCOMPARE(int(text.count(QStringLiteral("共6页"))), printed);
+    QCOMPARE(int(text.count(QStringLiteral("商品名称"))), printed);
+    QCOMPARE(goodsLines(text), sequence(firstLine, lastLine));
+}
+
 // Drives the print and preview entry points with modal dialogs answered by code. ScriptedUi
 // supplies the save-file answer and records the last information message, and SetDialogRunner
 // stands in for running each dialog.
@@ -447,6 +540,8 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
         QVERIFY(text.contains(QStringLiteral("第 2页/共2页")));
         QVERIFY(text.contains(QStringLiteral("商品060")));
+        QCOMPARE(footerPages(text), sequence(1, 2));
+        QCOMPARE(goodsLines(text), sequence(1, 60));
     }
     // The preview's export writes the workbook where the operator said.
     const QString xlsx = dir.filePath(QStringLiteral("preview.xlsx"));
